Reading a number from a sysfs attribute goes through owned containers that are thrown away at once: `readNumber` fills a byte vector, copies it into a string and trims that into another string before parsing it. `readWord` and `OpenValueFile::word` also read the same kind of value in two separate ways, which a comment has to keep at the same 4096-byte cap. Parsing a number should need no heap memory for the value, and one-shot and kept-open reads should share one way of reading. For sysfs attributes, the returned words and numbers must stay as they are.

The numeric readers are built on top of the text readers. `readNumber` is `decimal(readWord(file))`, and `OpenValueFile::number` is `decimal(word())`. Nobody outside sees the text in between, yet it is built as an owned `std::string` each time, only so that `std::from_chars` can walk over a few digits and the string can be destroyed.

The one-shot path is the more wasteful of the two. `readWord` asks `readBytes` for up to 4096 bytes and gets a `std::vector<std::uint8_t>`, builds a `std::string` from its iterators, and hands that to `trimmed`, which returns a further string from `substr`. `OpenValueFile::word` already reads into a local `char buffer[4096]`, but it still copies the untrimmed text into a string and then trims that into a second one.

The second weakness is that the two paths only agree by convention. The comment in `readWord` says that the 4096-byte cap matches the buffer that `OpenValueFile` reads into, so the number 4096 stands in two places and a reader has to trust that both are kept in step. The backlight code reads `brightness` and `max_brightness` through `readNumber`, while the power source code asks a kept-open `status` file for its word. Both kinds of caller should get their value by the same rules without a comment to enforce it.

I want the bytes to stay where the system call puts them. A `ValueBuffer`, which is a `std::array<char, 4096>`, sits on the stack of the public function, and everything up to the result works on `std::string_view` into it. `trimmed` takes and returns a view, so trimming only moves the two ends. `decimal` takes an optional view and parses it in place. Only the two functions that promise a `std::string` make a copy, and they copy the trimmed text alone.

The reading itself goes into `readOpenValue`, which takes a descriptor and a buffer. It keeps the `pread` at offset 0, the retry on `EINTR` and the none result on any other failure, all of which `OpenValueFile::word` has today. `readValue` wraps it for a path: it opens the file, calls `readOpenValue` and closes the descriptor. With that, the cap is stated once, in the type of the buffer, and the comment about matching sizes is no longer needed.

A smaller step would be to let `readNumber` construct a temporary `OpenValueFile` and call `number()` on it. That removes the vector, but `number()` would still go through `word()` and its strings, so the views are needed anyway. Another option is to have the helper own the buffer and return it together with the view. I reject that because copying or moving such an object would leave the view pointing into the old buffer. Passing the buffer in by reference makes the lifetime plain: the public function owns it, and no view leaves that function.

That lifetime is the one new hazard, so I state it beside `ValueBuffer`. In `readNumber` and `number()` the result is an integer, which cannot dangle. In `readWord` and `word()` the view goes through `copied`, which builds an owned string before the buffer goes out of scope. The public signatures keep returning `std::optional<std::string>` and `std::optional<std::uint64_t>`, so comparisons such as `status->word() == "Discharging"` and calls to `value_or("")` compile as before.

Take an attribute that holds `42` and a newline, which is 3 bytes. Today `readNumber` receives a vector of 3 bytes, builds a 3-character string, trims it to the 2-character string `42` and parses 42. With the views, `pread` puts the 3 bytes into the buffer, `trimmed` returns a 2-character view at its start, and `decimal` parses 42 from there. The value is the same, but no vector and no string exist on the way. I should not oversell this for `number()`: strings this short usually fit in the string object itself, so the sure heap saving is the vector in the one-shot path, while the kept-open path mostly saves copies.

The refusals have to survive as well. For `42 mA` and a newline, `trimmed` leaves `42 mA`, `from_chars` stops at the space, `stop` differs from `end`, and the result is none both before and after. For a file that holds only a newline, `find_first_not_of` finds nothing and `trimmed` returns an empty view. `decimal` keeps its explicit check for empty text, so the number is none, while `readWord` still gives an empty string rather than none. That difference between an empty value and an unreadable file must not blur, and `copied` keeps it by testing the optional and not the length.

A failed open gives a negative descriptor. `word()` checks for that today, and I move the check into `readOpenValue` so that both callers get it, with `readValue` closing only a descriptor that is really open. Since `number()` no longer goes through `word()`, the comment at the constructor has to name both functions. Between the open and the close in `readValue` nothing allocates or throws, because `trimmed` calls `substr` only with a position it has just found, so the descriptor is always released.

One consequence deserves care: the one-shot readers now use `pread`, where the opening comment says that `readBytes` uses plain `read`. For a freshly opened regular file the position is 0, so both calls return the same bytes. A pipe would be refused by `pread`, but these functions are meant for sysfs attributes, which can be read at an offset, as `OpenValueFile` already relies on. I leave `readBytes` alone, because callers use it for binary data such as EDID, where a vector is the right result.

Tests should pin down that the two paths agree. For the same file, `readWord` and `word()` should return equal results, and so should `readNumber` and `number()`. Useful contents are `42` with a newline, `42 mA`, `-1`, an empty file, a file of blanks only, 18446744073709551615 and the number one above it. A missing path should give none from all four functions. A kept-open file whose content is rewritten between two calls should show the new value, which confirms that the read still starts at offset 0.

@@ -1,6 +1,7 @@
 /*
  * Reads small sysfs attribute files without throwing. readBytes pulls raw bytes with plain open
- * and read, readWord trims them to text, and readNumber parses that text as an unsigned decimal.
+ * and read. readWord and readNumber read one value into a stack buffer and trim it there; readWord
+ * returns a copy of that text, and readNumber parses it in place as an unsigned decimal.
  * OpenValueFile keeps one descriptor open for its lifetime and re-reads it from offset zero on
  * each word() or number() call, using the same trimming and parsing. sortedEntryNames lists a
  * folder's entry names and sorts them, so callers see a stable order.
@@ -8,9 +9,11 @@
 #include "platform/linux/SysfsFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace corvane::linux_desktop {
@@ -48,17 +51,22 @@
 
 namespace {
 
-std::string trimmed(std::string text) {
+// Room for one attribute value; a longer text is cut at this size. The public functions keep the
+// buffer on their stack, and the views passed around below point into it, so no view may outlive
+// the function that owns the buffer.
+using ValueBuffer = std::array<char, 4096>;
+
+std::string_view trimmed(std::string_view text) {
     constexpr const char* kBlanks = " \t\n\r";
     const std::size_t first = text.find_first_not_of(kBlanks);
-    // Empty or all-blank text becomes an empty string, which decimal() then rejects.
-    if (first == std::string::npos) return std::string();
+    // Empty or all-blank text becomes an empty view, which decimal() then rejects.
+    if (first == std::string_view::npos) return std::string_view();
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // Only digits spanning the whole text are accepted. "42" gives 42, while "42 mA", "-1", "+5" or a
 // value above 2^64-1 give none, because from_chars fails or stops early.
-std::optional<std::uint64_t> decimal(const std::optional<std::string>& text) {
+std::optional<std::uint64_t> decimal(const std::optional<std::string_view>& text) {
     if (!text || text->empty()) return std::nullopt;
     std::uint64_t value = 0;
     const char* end = text->data() + text->size();
@@ -67,21 +75,50 @@
     return value;
 }
 
+// Reads the value behind an open descriptor and trims it in place. A negative `fd`, left by a
+// failed open, gives none.
+std::optional<std::string_view> readOpenValue(int fd, ValueBuffer& buffer) {
+    if (fd < 0) return std::nullopt;
+    ssize_t got = 0;
+    // pread at offset 0 reads the value afresh without using the file position, so repeated calls
+    // need no seek. A read interrupted by a signal is retried.
+    do got = ::pread(fd, buffer.data(), buffer.size(), 0);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) return std::nullopt;
+    return trimmed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+}
+
+// The same for a file that is opened for this one read. Nothing between open and close throws, so
+// the descriptor is always released.
+std::optional<std::string_view> readValue(const std::filesystem::path& file,
+                                          ValueBuffer& buffer) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const std::optional<std::string_view> value = readOpenValue(fd, buffer);
+    if (fd >= 0) ::close(fd);
+    return value;
+}
+
+// The text as a string of its own, for callers that keep it after the buffer is gone. An empty
+// value stays an empty string; only a failed read gives none.
+std::optional<std::string> copied(const std::optional<std::string_view>& text) {
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
 }  // namespace
 
 std::optional<std::string> readWord(const std::filesystem::path& file) {
-    // The 4096-byte cap matches the buffer OpenValueFile reads into.
-    std::optional<std::vector<std::uint8_t>> bytes = readBytes(file, 4096);
-    if (!bytes) return std::nullopt;
-    return trimmed(std::string(bytes->begin(), bytes->end()));
+    ValueBuffer buffer;
+    return copied(readValue(file, buffer));
 }
 
 std::optional<std::uint64_t> readNumber(const std::filesystem::path& file) {
-    return decimal(readWord(file));
+    ValueBuffer buffer;
+    return decimal(readValue(file, buffer));
 }
 
-// A failed open leaves fd_ negative, which makes every later word() return none; the open is not
-// retried.
+// A failed open leaves fd_ negative, which makes every later word() and number() return none; the
+// open is not retried.
 OpenValueFile::OpenValueFile(const std::filesystem::path& file)
     : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
 
@@ -90,19 +127,13 @@
 }
 
 std::optional<std::string> OpenValueFile::word() const {
-    if (fd_ < 0) return std::nullopt;
-    char buffer[4096];
-    ssize_t got = 0;
-    // pread at offset 0 reads the value afresh without using the file position, so repeated calls
-    // need no seek.
-    do got = ::pread(fd_, buffer, sizeof buffer, 0);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) return std::nullopt;
-    return trimmed(std::string(buffer, static_cast<std::size_t>(got)));
+    ValueBuffer buffer;
+    return copied(readOpenValue(fd_, buffer));
 }
 
 std::optional<std::uint64_t> OpenValueFile::number() const {
-    return decimal(word());
+    ValueBuffer buffer;
+    return decimal(readOpenValue(fd_, buffer));
 }
 
 std::vector<std::string> sortedEntryNames(const std::filesystem::path& folder) {
